Instruments in a patch often differ in only a node or two, yet each one has to spell out its whole graph, so a fix to a shared sound must be repeated in every near-copy. Let an instrument say `base = "bass"` to start with the nodes of another instrument written above it. Its own nodes are added to those, and a node with the same name as an inherited one takes that node's place. An unknown base is an error. When an inherited node causes a shared/per-voice or loop error, the message should name the inheriting instrument.

An instrument is read today as a plain table of nodes: `parseInstruments` refuses an empty table, then walks the entries in source order and gives every one of them to `parseNode`. Nothing in that loop relates one instrument to another, so a lead that is the bass with a brighter filter has to repeat the voice root, the oscillator and the envelopes as well. The copies drift apart as soon as one of them is adjusted.

The spelling I want is a `base` key whose value is a string. A string in that position cannot be a working node today, because every entry goes to `parseNode`, which probably refuses anything but a table. Giving the string a meaning therefore should not alter any patch that compiles now. A table called `base` must stay an ordinary node, so the new branch applies only when `is_string()` holds, and a number or a boolean still reaches `parseNode` as before.

The inheritance itself can be a copy of parsed nodes. At this stage a `Node` is self-contained: its inputs hold names or constants, and its `index` is still -1. The `scope` field says which instrument it belongs to, and names are looked up in that instrument's map in `locals` before the shared ones. If I copy a node, set `scope` to the new instrument's number and register its name there, its references follow the new instrument without any rewriting. When lead replaces `filter`, the inherited `out` that reads `filter` gets lead's version.

The alternative is to merge the TOML tables before parsing, which would also allow single inputs to be overridden. I decide against it because messages depend on the source lines held by the parsed values, and I would have to check whether toml++ keeps those through a copy. Replacing whole nodes is also easier to explain: what is written under a name is the complete node.

Take `bass` with nodes `out`, `osc` and `filter`, and suppose their ids are 40, 41 and 42. Below it, `lead` holds `base = "bass"` and its own `filter`. Under the present lines `base` is handed to `parseNode` as if it were a node and the compile should stop there. Under the new lines `copyBase` adds copies, say 43, 44 and 45, the `base` entry is skipped, and lead's `filter` is found in `locals[number]` and stored over node 45. The list in `instruments[number].nodes` stays 43, 44, 45, so its first entry is still the copy of `out`.

That order matters, because the first node of the list is the voice root that pools point at. Base nodes go in first whatever the position of the `base` key, since the key is fetched from the table before the loop starts. An overriding node keeps the slot of the one it replaces, so lead can also supply its own root by writing a node named `out`. Nodes with new names are appended. The comment on `Instrument` speaks only of source order and has to say this.

Only instruments with a lower number are searched for the base. That makes an instrument naming itself, or two naming each other, an ordinary unknown base, and no separate check for loops of bases is needed. A chain still works: the middle instrument's list already contains everything it inherited, so copying that list is enough. The error carries the line of the `base` value and says that no such instrument stands above.

Messages need some care, because a copied node keeps the line numbers of the base. That is right for a mistake made in the base, but a variant can cause errors of its own. Suppose bass has a shared node `wobble` reading a shared-namespace node `depth`, and lead adds a per-voice `depth`. The inherited `wobble` now finds lead's node first, and the present text would say only "shared node 'wobble' cannot take the per-voice node 'depth'", at a line in bass where nothing is wrong. With the new `inherited` flag the same message ends in ", as inherited by instrument 'lead'". The loop message gets the same ending when the node whose input closes the loop is inherited. For every other node `inheritedBy` returns an empty string, so those two texts stay exactly as they are.

Two consequences are acceptable. Each copy is a node in its own right, so a variant that is played takes as many record words as if it had been written out, and a node marked `shared` inside the base exists once per instrument and not once across both. The second is what a hand-written copy gives too, and it keeps variants independent.

Tests should compile a variant and its written-out equivalent and expect identical words, once with an overridden middle node and once with an overridden root. They should also cover a chain of two bases, `base` written last in an inline table, a node table that happens to be called `base`, and an unknown, later or self-named base. One case each for the shared and loop messages should check that the inheriting instrument is named.

@@ -54,10 +54,12 @@
     int line = 0;
     int index = -1;
     int instrument = -1; // pools: the instrument they play
+    bool inherited = false; // copied from the base of the instrument `scope`
 };
 
-// nodes lists the instrument's node ids in source order; the first is the voice root every pool
-// playing it points at.
+// nodes lists the instrument's node ids in source order, after those of its base if it has one (a
+// node replacing an inherited one keeps that place); the first is the voice root every pool playing
+// it points at.
 struct Instrument {
     std::string name;
     int line = 0;
@@ -497,6 +499,38 @@
         return true;
     }
 
+    // The end of a message about `node`: an inherited node has the lines of the base, so the
+    // instrument that inherited it is named; "" for every other node.
+    std::string inheritedBy(const Node& node) const {
+        if (!node.inherited) return "";
+        return ", as inherited by instrument '" + instruments[node.scope].name + "'";
+    }
+
+    // `base = "bass"`: starts instrument `number` with copies of another instrument's nodes, in
+    // the same order, so the base's voice root comes first here too. Only the instruments written
+    // above are searched, so bases cannot form a loop.
+    bool copyBase(const toml::node& value, int number) {
+        const std::string name = value.value<std::string>().value_or("");
+        int base = -1;
+        for (int i = 0; i < number; ++i)
+            if (instruments[i].name == name) base = i;
+        if (base < 0)
+            return fail(sourceLine(value), "unknown base '" + name + "' of instrument '" +
+                                               instruments[number].name +
+                                               "': no instrument of that name is written above it");
+        for (int from : instruments[base].nodes) {
+            // Inputs still refer to nodes by name, so the new scope alone makes the copy read this
+            // instrument's nodes.
+            Node copy = nodes[from];
+            copy.scope = number;
+            copy.inherited = true;
+            const int id = addNode(copy);
+            instruments[number].nodes.push_back(id);
+            if (!addName(locals[number], copy.name, id, copy.line)) return false;
+        }
+        return true;
+    }
+
     bool parseInstruments(const toml::table& root) {
         const toml::node* section = root.get("instruments");
         if (!section) return true;
@@ -511,9 +545,21 @@
             // An empty instrument is refused, as its first node is needed as the voice root.
             if (!table || table->empty())
                 return fail(sourceLine(*value), "instrument '" + name + "' must be a table of nodes");
+            // A text under `base` names the instrument to start from; a table there is a node like
+            // any other.
+            const toml::node* base = table->get("base");
+            const bool derived = base && base->is_string();
+            if (derived && !copyBase(*base, number)) return false;
             for (auto& [nodeName, nodeValue] : entriesInOrder(*table)) {
+                if (derived && nodeName == "base") continue;
                 Node node;
                 if (!parseNode(nodeName, *nodeValue, number, &node)) return false;
+                // A name already taken is an inherited node's: the new node replaces it under the
+                // same id, so it keeps its place in the instrument.
+                if (const auto copied = locals[number].find(nodeName); copied != locals[number].end()) {
+                    nodes[copied->second] = node;
+                    continue;
+                }
                 const int id = addNode(node);
                 instruments[number].nodes.push_back(id);
                 // Names are local to the instrument; resolve looks here before globals, so a local
@@ -664,7 +710,7 @@
                 if (node.shared && !nodes[target].shared && !(node.instrument >= 0 && k == 0))
                     return fail(input.line, "shared node '" + node.name +
                                                 "' cannot take the per-voice node '" + nodes[target].name +
-                                                "'");
+                                                "'" + inheritedBy(node));
             }
         }
         return true;
@@ -711,7 +757,7 @@
                     }
                     return fail(input.line, "the loop " + path + " -> " + nodes[next].name +
                                                 " is not broken by a delay (write '~" + input.name +
-                                                "' to take its previous sample)");
+                                                "' to take its previous sample)" + inheritedBy(node));
                 }
                 if (state[next] == 0) {
                     state[next] = 1;
